When a pick list's drop-down holds more options than fit, the arrow keys can move the highlight to an option outside the visible part, because the list does not scroll with it. Home, End, Page Up and Page Down do nothing there and are reported as not captured. Make these four keys move the highlight too, count them as used while the list has options, and keep the option reached by key in view. If the program shortens the options while the drop-down is open, its scroll and highlight should stay valid. Long lists are hard to use from the keyboard today.

The open menu branch of `key_pressed` handles Escape, the two vertical arrows and Enter. Each arrow changes `states_.menu_hovered` and touches nothing else. `states_.menu_scroll`, which says how far the drop-down is scrolled, stays where it was. The highlight is therefore correct as an index, but nothing guarantees that the user can see it, and Enter will then choose an option that may be out of sight.

Take a drop-down 210 high with 20 options of 30 each, so that seven fit, with option 6 highlighted and the scroll at 0. Today ArrowDown sets the highlight to 7 and leaves the scroll at 0. Option 7 spans 210 to 240 in the list, which is entirely below the visible part. With the new code the same key also sets the scroll to 240 minus 210, which is 30, so option 7 becomes the last one shown.

Home, End, PageUp and PageDown currently reach the final `else` of that branch and return an empty result with `captured` false. In a list of 20 that means up to 19 presses of an arrow to get to the other end. These keys belong in the same place as the arrows, because they answer the same question: given the current highlight and the number of options, which option comes next?

I therefore put that question into one file-local function, `menu_option_for`, which returns the new option or nothing when the key does not move the highlight. The alternative is four more `else if` branches with their own bounds arithmetic, each of which would also have to remember to scroll. With one function there is a single branch that stores the highlight and adjusts the scroll, so a movement key cannot forget the second half. The helpers are free functions in an unnamed namespace, since they need only the geometry and a few numbers and no state of `WidgetInput`.

The existing arrow rules have to survive the move. With nothing highlighted, either arrow takes the first option, and the highlight stops at both ends without wrapping. The new function keeps this and applies the same rule to the page keys, so PageDown without a highlight also starts at option 0. Home and End do not depend on the current highlight. The upward step is limited to the current index before the subtraction, because the index is unsigned and must not go below 0.

For the page size I use the number of options that the drop-down shows whole, which is the floor of its height divided by `option_height`, and at least one. In the example a page is 7, so PageDown goes from option 7 to 14 and sets the scroll to 450 minus 210, which is 240. A second PageDown would reach 21 and is held at 19, with a scroll of 390. The minimum of one matters in a very low window, where less than one whole option may fit and the key would otherwise do nothing. A height of zero for an option is handled separately to avoid dividing by it.

The scroll changes by the least amount that shows the option whole. `menu_scroll_showing` first moves down if the option's bottom edge lies below the view, and then moves up if its top edge lies above it. Doing the top edge last means that an option taller than the view shows its beginning. The result is clamped to 0 and `max_scroll`. This assumes that options are stacked from the top of `bounds` without padding between them, which is probably how `menu_option_at` reads the same geometry but should be checked there.

An empty list keeps its present behaviour. The arrows are tested with `count > 0` today and otherwise fall through to the uncaptured return. `menu_option_for` returns nothing for an empty list, so the arrows and the four new keys all end in that same return. With options present, the new keys come back with `captured` and `redraw` set, exactly as the arrows do. That is the one difference callers will notice: a program that reacts to uncaptured Home or PageDown will not get them while a menu with options is open.

The other part is `sync`. For an open menu it checks only that the widget is still a pick list, and it leaves the highlight and scroll alone. Suppose the list above is at option 19 with scroll 390 and the program cuts it to 5 options. ArrowUp then moves the highlight from 19 to 18, which does not exist, and the scroll of 390 would leave the drop-down showing nothing useful. Keyboard movement can only be relied on if both values start within range, so `sync` has to bring them there.

I drop a highlight past the end and do not move it to the last option. Enter today selects nothing when its index is out of range, and moving the highlight would make Enter choose an option that nobody highlighted. The scroll is only clamped to the new `max_scroll`. I do not scroll to the highlight in `sync`, because a partly visible option under the pointer would then shift whenever a layout happens. The hover update that follows in `sync` still runs, so a pointer resting on an option can claim the highlight there as it does now.

Since `sync` reports whether a widget's look changed, its return expression must also compare `menu_hovered` and `menu_scroll`. Otherwise a corrected scroll could go unreported when nothing else differs.

Tests should cover ArrowDown past the last visible option and ArrowUp back past the first visible one, checking the scroll each time. They should check Home, End and both page keys at the ends of the list and with no highlight, and that these keys stay uncaptured for an empty list. For `sync`, a shortened list with the pointer elsewhere should end with no highlight, a scroll within range and a return value of true, and Enter should then send no message.

@@ -17,6 +17,50 @@
 #include "ui/widget_path.h"
 
 namespace tessaron::ui {
+
+namespace {
+
+// How many options a page key moves by: those the drop-down shows whole, and at least one.
+std::size_t menu_page(const MenuGeometry& menu) {
+  if (menu.option_height <= 0) return 1;
+  return static_cast<std::size_t>(std::max(1.0f, std::floor(menu.bounds.height / menu.option_height)));
+}
+
+// The option `key` moves the highlight to from `from`, or nothing when the key does not move it or
+// there are no options. The highlight stops at both ends and does not wrap round.
+std::optional<std::size_t> menu_option_for(NamedKey key, std::optional<std::size_t> from, std::size_t count,
+                                           std::size_t page) {
+  if (count == 0) return std::nullopt;
+  const std::size_t last = count - 1;
+  std::size_t step = 1;
+  switch (key) {
+    case NamedKey::Home: return std::size_t{0};
+    case NamedKey::End: return last;
+    case NamedKey::ArrowDown:
+    case NamedKey::ArrowUp: break;
+    case NamedKey::PageDown:
+    case NamedKey::PageUp: step = page; break;
+    default: return std::nullopt;
+  }
+  // With nothing highlighted the first option is taken.
+  if (!from) return std::size_t{0};
+  if (key == NamedKey::ArrowDown || key == NamedKey::PageDown) return std::min(*from + step, last);
+  // The step is limited before subtracting, because the index is unsigned and 0 - 1 would become a
+  // huge number.
+  return *from - std::min(*from, step);
+}
+
+// Changes `scroll` by the least that shows the option whole.
+float menu_scroll_showing(const MenuGeometry& menu, std::size_t option, float scroll) {
+  const float top = static_cast<float>(option) * menu.option_height;
+  const float bottom = top + menu.option_height;
+  if (bottom - scroll > menu.bounds.height) scroll = bottom - menu.bounds.height;
+  // Tested last, so an option taller than the drop-down shows its beginning.
+  if (top < scroll) scroll = top;
+  return std::clamp(scroll, 0.0f, menu.max_scroll);
+}
+
+}  // namespace
 
 // Records the offset for the next layout, which reads this map; the node in the current tree keeps
 // its old offset until then. A key not seen before starts at 0, so setting it to 0 asks for no
@@ -249,8 +293,9 @@
   return result;
 }
 
-// An open menu takes the keyboard before the focused input. Keys it has no use for are returned as
-// not captured, and they do not reach the input either.
+// An open menu takes the keyboard before the focused input. The up and down arrows, Home, End and
+// the page keys move its highlight, and the drop-down scrolls along. Keys it has no use for are
+// returned as not captured, and they do not reach the input either.
 InputResult WidgetInput::key_pressed(const InputContext& ctx, const KeyPress& press) {
   InputResult result;
   const NamedKey k = press.key.named;
@@ -260,16 +305,12 @@
     if (path.empty()) return result;
     const auto& d = *path.back()->node->as<PickListData>();
     const std::size_t count = d.options.size();
+    const MenuGeometry menu = menu_geometry(*path.back(), ctx.tree.window);
     if (k == NamedKey::Escape) {
       states_.open_menu = 0;
-    } else if (k == NamedKey::ArrowDown && count > 0) {
-      // With nothing highlighted the first option is taken. The highlight stops at the last option
-      // and does not wrap round.
-      states_.menu_hovered = states_.menu_hovered ? std::min(*states_.menu_hovered + 1, count - 1) : 0;
-    } else if (k == NamedKey::ArrowUp && count > 0) {
-      // Tested before subtracting, because the index is unsigned and 0 - 1 would become a huge
-      // number.
-      states_.menu_hovered = states_.menu_hovered ? (*states_.menu_hovered > 0 ? *states_.menu_hovered - 1 : 0) : 0;
+    } else if (const auto option = menu_option_for(k, states_.menu_hovered, count, menu_page(menu))) {
+      states_.menu_hovered = option;
+      states_.menu_scroll = menu_scroll_showing(menu, *option, states_.menu_scroll);
     } else if (k == NamedKey::Enter) {
       // The program may have shortened the options since the highlight was set, so the index is
       // checked again. Enter closes the menu even with nothing highlighted.
@@ -453,7 +494,8 @@
 }
 
 // Compares the remembered state with the new tree. Press, focus and drag keys are kept only while
-// their widget is present and of the same kind; the rest are cleared.
+// their widget is present and of the same kind; the rest are cleared. An open drop-down's highlight
+// and scroll are held within its present options.
 bool WidgetInput::sync(const InputContext& ctx) {
   const WidgetStates before = states_;
   // `tag` is passed for its type alone, which names the kind the widget must still have.
@@ -478,9 +520,18 @@
       keep_caret_visible(ctx);
     }
   }
-  if (states_.open_menu != 0 && !is(states_.open_menu, PickListData{})) {
-    states_.open_menu = 0;
-    states_.menu_hovered.reset();
+  if (states_.open_menu != 0) {
+    const LayoutNode* n = ctx.tree.find(states_.open_menu);
+    const auto* d = n ? n->node->as<PickListData>() : nullptr;
+    if (!d) {
+      states_.open_menu = 0;
+      states_.menu_hovered.reset();
+    } else {
+      // The program may have shortened the options. A highlight past the end is dropped and not
+      // moved, so Enter does not select an option that nobody highlighted.
+      if (states_.menu_hovered && *states_.menu_hovered >= d->options.size()) states_.menu_hovered.reset();
+      states_.menu_scroll = std::clamp(states_.menu_scroll, 0.0f, menu_geometry(*n, ctx.tree.window).max_scroll);
+    }
   }
   if (states_.pressed != 0 && !is(states_.pressed, ButtonData{})) states_.pressed = 0;
   if (right_pressed_ != 0 && !is(right_pressed_, ButtonData{})) right_pressed_ = 0;
@@ -503,7 +554,9 @@
   update_hover(ctx, hover);
   return hover.redraw || before.focused != states_.focused || before.caret != states_.caret ||
          before.anchor != states_.anchor || before.input_scroll != states_.input_scroll ||
-         before.open_menu != states_.open_menu || before.pressed != states_.pressed || before.drag != states_.drag;
+         before.open_menu != states_.open_menu || before.menu_hovered != states_.menu_hovered ||
+         before.menu_scroll != states_.menu_scroll || before.pressed != states_.pressed ||
+         before.drag != states_.drag;
 }
 
 }  // namespace tessaron::ui
